Uncompress needs far more memory than the payload it returns. The output vector is zero-filled and copied each time it doubles, and a payload just past a doubling step briefly needs almost three times its size. After a failed call the caller's empty vector still holds that large allocation, and if an allocation throws midway, zlib's inflate state leaks. Rework how Uncompress stores its output so that the cost follows the real payload size, a failure leaves no big buffer behind, and the inflate state is always released. Returned bytes, return codes and the kMaxInflatedSize limit must stay as they are.

Uncompress uses the caller's destination vector as its working buffer. Each pass resizes destination by as much as it already holds, with 64 KiB as the minimum and kMaxInflatedSize as the limit, then lets inflate write into the new part and trims the vector to what was written. The final size is unknown until the stream ends, so some form of growth is unavoidable. The trouble is that one contiguous vector has to do the growing.

That costs more than it seems to. resize value-initialises every new byte just before inflate overwrites it. When the capacity runs out, the vector allocates a new block while the old one is still alive, then copies everything across. At the end shrink_to_fit normally allocates a third block of the exact size and copies the payload once more.

A payload of 33 MiB shows the worst of it. The buffer doubles from 64 KiB up to 32 MiB, which is not enough, so it grows to 64 MiB with both blocks alive, 96 MiB in total. shrink_to_fit then holds the 64 MiB block next to a 33 MiB one, about 97 MiB. With pieces of kInflateChunk bytes, the same payload fills 528 pieces, exactly 33 MiB, and joining them needs one further block of 33 MiB, so the peak is about 66 MiB. Each payload byte is copied once, and nothing is zero-filled.

The failure paths have two related problems. destination.clear() empties the vector but keeps its capacity, so a stream that turns out to be corrupt after 33 MiB hands the caller an empty vector that still owns 64 MiB. Also, resize can throw std::bad_alloc, and in that case inflateEnd is never reached and the inflate state leaks. If destination is left alone between the initial clear and the final assignment, the first problem goes away. A unique_ptr with inflateEnd as its deleter, created right after a successful inflateInit2, solves the second. The exception itself still reaches the caller, because turning it into a return code would be a different contract.

I considered two smaller changes. Appending from a single scratch buffer to destination would remove the zero-filling, but the vector would still reallocate geometrically and still need the final shrink. Inflating twice, once to count the bytes and once into an exact buffer, would give the lowest peak, but it doubles the decompression work for every payload. Separate pieces keep a single inflate pass and need only one copy at the end. The price is more calls to inflate on large payloads: 528 for the 33 MiB example instead of 11.

The gain is not uniform. A payload of exactly 32 MiB peaks at 48 MiB today, because the last doubling fits perfectly and there is nothing to shrink, whereas pieces plus the joined vector take 64 MiB. I accept that, since between doubling steps the new peak is lower, and a payload landing exactly on a step is a rare coincidence. For a small payload of 3,000 bytes both versions use one 64 KiB buffer and one exact copy, and the new one merely skips clearing the 64 KiB.

The loop's decisions have to stay as they are. The check for used-up input reads stream.avail_in and stream.avail_out after inflate returns, and both still describe the latest pass, so a payload whose input runs out before the stream's end marker is still accepted. If the input runs out exactly when a piece is full, the next pass gets Z_BUF_ERROR with no input left and counts as complete, just as it does now at a doubling step. The piece opened for that pass stays empty, and the join copies zero bytes from it.

The limit needs some care, because room is currently clipped to kMaxInflatedSize - used and a fixed piece size has no such clipping. It is still exact as long as kMaxInflatedSize is a multiple of kInflateChunk, which it is: 64 MiB is 1024 pieces of 64 KiB. I want a static_assert on this, so that changing either constant cannot quietly move the limit. When the limit is reached without the stream ending, result is still Z_OK, and the existing translation to Z_BUF_ERROR applies.

Callers compare the return code with Z_OK and then read the vector, so they need no change. Tests should pin round trips whose plain sizes are 0, 1, 65,535, 65,536 and 65,537 bytes, plus one of several hundred KiB with varied content, so that a misplaced piece would show up. A truncated stream that ends on a piece boundary deserves a case of its own. For a failed call, a test can pass in a fresh vector and check that it comes back empty with no capacity.

@@ -1,14 +1,15 @@
 /*
  * Wraps zlib to compress and decompress zlib-format streams using window 15. Compress deflates the
- * whole input in one pass into a buffer the caller sized with CompressBound. Uncompress grows its
- * output vector chunk by chunk up to kMaxInflatedSize. Either way, the zlib code is returned, and
- * Z_OK is returned only on a complete result.
+ * whole input in one pass into a buffer the caller sized with CompressBound. Uncompress collects
+ * its output in pieces, up to kMaxInflatedSize, and then joins them in a vector of the final size.
+ * Either way, the zlib code is returned, and Z_OK is returned only on a complete result.
  */
 #include "data/z_compression.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -16,6 +17,41 @@
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 9;
 constexpr std::size_t kInflateChunk = 64 * 1024;
+// Whole pieces have to add up to the limit exactly, since a piece is never cut short for it.
+static_assert(CZCompression::kMaxInflatedSize % kInflateChunk == 0, "limit must be whole pieces");
+
+// Inflated output, held in pieces of kInflateChunk bytes. A piece stays where it is when the next
+// one is added, so growing neither copies nor zero-fills anything.
+class InflatedPieces {
+ public:
+  std::size_t size() const { return size_; }
+
+  // Inflates once into the free part of the last piece, or into a new one if that is full.
+  int Fill(z_stream& stream) {
+    const std::size_t used = size_ % kInflateChunk;
+    if (used == 0) pieces_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[kInflateChunk]));
+    stream.next_out = pieces_.back().get() + used;
+    stream.avail_out = static_cast<uInt>(kInflateChunk - used);
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    size_ += kInflateChunk - used - stream.avail_out;
+    return result;
+  }
+
+  // Copies the output into one vector, allocated once at its final size.
+  std::vector<uint8_t> Join() const {
+    std::vector<uint8_t> joined;
+    joined.reserve(size_);
+    for (const auto& piece : pieces_) {
+      const std::size_t count = std::min(kInflateChunk, size_ - joined.size());
+      joined.insert(joined.end(), piece.get(), piece.get() + count);
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::unique_ptr<uint8_t[]>> pieces_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -54,20 +90,14 @@
   z_stream stream{};
   int result = inflateInit2(&stream, kWindowBits);
   if (result != Z_OK) return result;
+  // Releases the inflate state on every way out, a throwing allocation included.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&stream, &inflateEnd);
   stream.next_in = const_cast<Bytef*>(source);
   stream.avail_in = source_length;
   bool complete = false;
-  while (destination.size() < kMaxInflatedSize) {
-    const std::size_t used = destination.size();
-    // The buffer starts at 64 KiB and then doubles, capped at the limit. For example, sizes go 64
-    // KiB, 128 KiB, 256 KiB and so on; from 48 MiB, only 16 MiB more is added.
-    const std::size_t room = std::min(std::max(kInflateChunk, used), kMaxInflatedSize - used);
-    destination.resize(used + room);
-    stream.next_out = destination.data() + used;
-    stream.avail_out = static_cast<uInt>(room);
-    result = inflate(&stream, Z_NO_FLUSH);
-    // The vector is trimmed back to what inflate actually wrote.
-    destination.resize(used + room - stream.avail_out);
+  InflatedPieces pieces;
+  while (pieces.size() < kMaxInflatedSize) {
+    result = pieces.Fill(stream);
     // The stream's end, or a stored payload used up before it: what came out is the payload.
     const bool input_used_up = stream.avail_in == 0 && (result == Z_BUF_ERROR || stream.avail_out > 0);
     if (result == Z_STREAM_END || ((result == Z_OK || result == Z_BUF_ERROR) && input_used_up)) {
@@ -77,12 +107,10 @@
     // A data, stream or memory error stops the loop with that code.
     if (result != Z_OK) break;
   }
-  inflateEnd(&stream);
   if (!complete) {
-    destination.clear();
     // Reaching the size cap leaves result at Z_OK, which is reported as Z_BUF_ERROR.
     return result == Z_OK || result == Z_STREAM_END ? Z_BUF_ERROR : result;
   }
-  destination.shrink_to_fit();
+  destination = pieces.Join();
   return Z_OK;
 }
